IsDosFileName checks the base and the extension of a name by the same requirements, but spreads them over separate length, emptiness and character conditions. State the requirement for a name part once, so the 8.3 rule is easy to read and change. Every name must get the same answer as today.

A DOS name part, whether base or extension, has to be non-empty, within its maximum length and made of characters that IsDosNameChar accepts. IsDosFileName applies these three requirements to both parts, but in pieces. The first condition covers an empty base and both lengths, the second covers an empty extension, and the return statement repeats std::all_of for each part. The cause is that a missing extension is represented by an empty string_view, the same value that "A." produces. The function therefore has to look at dot again to tell the two apart.

I would put the requirement for one part into a small helper, IsDosNamePart, which takes the part and its maximum length. IsDosFileName then decides by the dot: without one, the whole name is the base; with one, both sides must pass. That way an absent extension never needs a stand-in value. A lambda inside the function would also work, but a helper next to NameLength and ExtensionLength keeps the limits and the rule that uses them together, and leaves only the split in IsDosFileName.

Take "A.": today the extension is empty, so it passes the length check and is rejected only by the second condition. With the helper, the part after the dot is empty and fails directly. "RUNS" is accepted today because std::all_of is true for its empty extension; afterwards it is accepted as a base of four characters, and no extension is examined. "A.B.C" still splits at the first dot, and its extension "B.C" fits the limit of three but fails on the dot, so the comment above the function stays true.

The empty name and ".A" both still fail on an empty base. The signature does not change, so callers are unaffected. Tests should pin down "A.", ".A", the empty name, a name without a dot, and parts exactly at and one past the limits of eight and three characters.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t NameLength = 8;
 constexpr std::size_t ExtensionLength = 3;
+
+// The rule for one part of a DOS file name, the base or the extension: one to `length`
+// characters, all of them DOS name characters.
+bool IsDosNamePart(std::string_view part, std::size_t length) {
+    return !part.empty() && part.size() <= length &&
+           std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
 
 // The eleven-character form that DOS compares: the name padded to eight places, the
 // extension to three. In a pattern "*" fills the rest of its part with "?" and anything
@@ -91,13 +98,9 @@
 // "A.B.C" fails, as do "A." and ".A".
 bool IsDosFileName(std::string_view name) {
     std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-    if (base.empty() || base.size() > NameLength || extension.size() > ExtensionLength)
-        return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    return std::all_of(base.begin(), base.end(), IsDosNameChar) &&
-           std::all_of(extension.begin(), extension.end(), IsDosNameChar);
+    if (dot == std::string_view::npos) return IsDosNamePart(name, NameLength);
+    return IsDosNamePart(name.substr(0, dot), NameLength) &&
+           IsDosNamePart(name.substr(dot + 1), ExtensionLength);
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
